A triangle can have a separate alpha for each corner, but when the first corner's alpha is 0 the whole triangle is left out, even if the other corners are opaque. A gradient that fades in from its first corner therefore does not appear. The triangle packer should still pack such a triangle when its second or third corner has a visible alpha, and keep dropping fully transparent ones.

The triangle packer decides whether to write a record by passing a single value, a[DRAW_TRIANGLE_A], to draw_alpha_passes. That function lets nil through, rejects anything that is not a number, and rejects a number that converts to 0. This is right for a primitive with one alpha, but a triangle also has DRAW_TRIANGLE_A2 and DRAW_TRIANGLE_A3, and the gate does not look at them. With a 0, a2 255 and a3 255, draw_alpha_passes returns false for the 0 and the packer returns before it builds anything, although two corners are opaque. The same gradient with the transparent corner listed second has a 255, so it passes. The outcome depends on which corner the game happens to name first.

I want the triangle packer to ask about all three corners while draw_alpha_passes keeps its meaning. Widening draw_alpha_passes itself is not an option, because it takes one value and draw_natives.cpp also calls it with a single alpha. A small static helper beside it, triangle_alpha_passes, takes the argument slots instead. It accepts at once whatever the present gate accepts, so a triangle that passes today still passes, and only a rejected first alpha leads to a look at the other two.

The delicate case is nil. For the first corner nil means the field's default, and it passes. For corners 2 and 3 the record takes the first corner's colour as the default, so when the first alpha is 0 a missing a2 or a3 is 0 as well. If I simply called draw_alpha_passes on those slots, a plain triangle with a 0 and no other alphas would start to produce a record that shows nothing. The helper therefore requires a2 or a3 to be non-nil before it asks draw_alpha_passes. A String in a2 does not pass either, which matches its conversion to the default.

A first alpha that is not a number, such as false, drops the triangle today whatever the other corners hold. I keep that, since a game may use it to hide a primitive and this change is about a numeric 0. Fractions follow the existing conversion: 0.5 truncates to 0, so a 0.5 with a2 255 is now packed, while 0.5 in every corner is still dropped. The comment on draw_alpha_passes says that a 0 drops the primitive, which is no longer true of every triangle, so it needs rewording.

A test should pin down that a 0 with a2 255 and a3 nil writes one triangle record, and that the same holds with the visible alpha in a3 alone. It should also check that a 0 with both others nil or 0 writes nothing, and that a false with a2 255 writes nothing. The record layout does not change, but the renderer probably has not met a first alpha of 0 beside an opaque corner from this packer, so I still have to check that it has no gate of its own on that field.

@@ -173,14 +173,30 @@
     return mrb_integer_p(v) || mrb_float_p(v);
 }
 
-// Decides whether a primitive is worth packing at all. A missing alpha passes and later takes the
-// field's default, an alpha that converts to 0 drops the primitive, and so does one that is not a
-// number.
+// Decides by a single alpha whether a primitive is worth packing at all. A missing alpha passes
+// and later takes the field's default; an alpha that converts to 0 does not pass, and neither does
+// one that is not a number. A triangle has more than one alpha: see triangle_alpha_passes.
 bool draw_alpha_passes(mrb_value a)
 {
     if (mrb_nil_p(a)) return true;
     if (!draw_value_is_number(a)) return false;
     return draw_value_i32(a, 0) != 0;
+}
+
+// The same decision for the argument slots of a triangle, which has an alpha for each corner. A
+// first alpha of 0 does not hide the other corners: with a 0 and a2 255 the triangle fades in from
+// its first corner and has to be packed.
+static bool triangle_alpha_passes(const mrb_value *a)
+{
+    if (draw_alpha_passes(a[DRAW_TRIANGLE_A])) return true;
+    // A first alpha that is not a number, such as false, drops the triangle whatever the others hold.
+    if (!draw_value_is_number(a[DRAW_TRIANGLE_A])) return false;
+    for (int k : {DRAW_TRIANGLE_A2, DRAW_TRIANGLE_A3}) {
+        // A corner without an alpha of its own takes the first corner's, which converts to 0 here,
+        // so nil must not count as passing.
+        if (!mrb_nil_p(a[k]) && draw_alpha_passes(a[k])) return true;
+    }
+    return false;
 }
 
 mrb_value draw_number_or(mrb_state *mrb, mrb_value v, int32_t fallback)
@@ -521,7 +537,8 @@
                                      mrb_state *mrb, const mrb_value *a)
 {
     if (!stream || stream->error) return;
-    if (!draw_alpha_passes(a[DRAW_TRIANGLE_A])) return;
+    // Looks at all three corners, so a gradient may start from a transparent first corner.
+    if (!triangle_alpha_passes(a)) return;
     int32_t scale = 100;
     draw_text texts[SCENE_TRIANGLE_FIELD_COUNT];
     texts[SCENE_TRIANGLE_path] = texture_path_text(mrb, a[DRAW_TRIANGLE_PATH], atlas, texture_scale_enum, "pixel", &scale);
